When `fork` fails in `TESSRAnet_workerServer_c`, the request being started is closed unanswered, and so is the next one, until no runnable request is left waiting. A brief shortage of processes thus costs callers their whole queue. Requests that cannot get a process should keep their place in the queue and be tried again shortly, even when no worker runs and the round was given a long wait. Repeated failures must not flood the error output. A waiting request whose connection has been reset or fully hung up should be dropped, so that it neither keeps the server spinning nor takes a worker.

The weak point is what happens when `fork` returns a negative value. `startWorker` moves the request out of `pending` before it forks, so by the time the failure is known the entry is gone. The failure branch prints "worker process" through `perror`, and then the shared `::close(w.fd)` at the end closes the caller's connection. The caller has sent a complete request and gets no answer.

The loop in `startWorkers` makes this much worse. It picks the next request, starts it, and picks again until `nextInLine` returns a negative index. A failed start adds nothing to `workers`, so `running()` does not grow and the limit never stops the loop. The comment there even relies on the entry being removed "even when fork fails". One moment of EAGAIN therefore empties the line of runnable requests instead of delaying it.

Take `maxWorkers` at 4, no worker running, and three whole requests waiting, all with different share keys, while `fork` fails with EAGAIN. Under the present lines the loop runs three times, writes three error lines, closes three connections, and leaves none of those requests in `pending`. With the new lines the first attempt fails, one error line is written, `startWorkers` returns, and all three requests are still in `pending` in the same order.

The fix in `startWorker` is to fork first and take the entry out only once a process exists. On failure the function returns with `pending` untouched, so the position in the line, the received bytes and the caller's record all survive. After a successful fork, both the server and the child remove the entry from their own copy of the table. The child must do so before its loop over `pending`, because that loop closes every connection still in the table and must spare the one the child is about to serve.

I considered keeping the removal before the fork and inserting the entry back at its old index on failure. That would work, but it takes the request apart and puts it together again for the one case in which nothing should happen to it. Leaving the entry alone until the fork has succeeded is easier to check.

`startWorkers` also has to learn that a start failed. `startWorker` is a private member declared as returning `void`, and I want to leave the class declaration as it is, so I compare `workers.size()` before and after the call. A successful start always adds exactly one entry, and a failed one adds none. On failure the loop returns at once rather than trying the next request, because the shortage concerns the server process and not a particular request.

An idle worker may already have been killed to make room when the fork fails. I accept that: the killed worker is marked as leaving and no longer counts in `running()`, so the next attempt finds a place below the limit and need not kill another one. Its exit may even be what frees the process slot that the retry needs.

The retry needs a wake-up. `nextWakeMs` caps the sleep at `REAP_INTERVAL_MS`, which is 50, only while `workers` has an entry. The toolkit's remote-call loop passes 200 to `serveRound` and tpserver passes 1000, so with an empty table a retained request could sit for up to a second. The new condition also applies the cap when `running()` is below the limit and `nextInLine` finds a request. With `waitMs` 1000, no workers, no closer deadline and one runnable request, the result is 1000 today and 50 afterwards. The same cap probably also helps when the last worker has just been reaped while a request waits for its place.

Keeping requests longer makes a second weakness matter more. For a whole request the server asks `poll` for no events, yet `poll` still reports POLLERR and POLLHUP, and these stay set. The present loop passes such an entry to `readFrom`, which probably does nothing, since the request is already complete. Every later `poll` then returns immediately, so the server spins, and with a failing fork each turn would also be another attempt. The new loop marks a whole request as dead when anything is reported for it, and the following `dropLate` should close it.

This must not catch a caller that merely finished sending. On a TCP connection, a peer that shuts down its sending side makes the socket readable but does not raise POLLHUP, so its request stays in line and is still served. A reset raises POLLERR or POLLHUP, and no answer can reach that caller any more. The visible difference is that such a request is no longer run, which saves a worker for someone who can read the result.

Retrying about every 50 ms would also repeat the `perror` line about twenty times a second for as long as the shortage lasts. I therefore limit the message to one per `FORK_REPORT_MS`, which is 1000. The time of the next allowed report is `thread_local`, because each server is driven from one thread and two servers on different threads should not race on it. The text stays "worker process", and the saved `errno` is restored before `perror` so that the reason printed is the one from `fork`. If the shortage never ends, the requests simply go on waiting, which fits the class's documented rule that whole requests wait without a deadline.

A test should make `fork` fail for a while, for instance with a lowered process limit under an unprivileged user, and send several whole requests. It should check that `pendingCount()` keeps its value over several rounds, that `workerCount()` stays at zero, and that every caller is answered once the limit is raised. A second test should fill the only worker, let a further request wait, and reset that connection with a zero linger time. `pendingCount()` should then drop without a worker ever running for it, while a caller that only shut down its sending side should still get its answer.

@@ -2,9 +2,9 @@
  * Collects requests in one process and has each accepted one served by a forked worker. serveRound
  * is one turn: reap ended workers, poll, read reports and request bytes, accept, drop late
  * connections, start workers. A connection stays in pending until its request is whole and its
- * turn comes, then moves to a child that runs serve and exits. TESSRAnet_fairShare_c chooses who
- * runs next and who gives way when places run out, partly from the idle reports that workers send
- * through a pipe.
+ * turn comes, then moves to a child that runs serve and exits; when fork fails it stays there for a
+ * later round. TESSRAnet_fairShare_c chooses who runs next and who gives way when places run out,
+ * partly from the idle reports that workers send through a pipe.
  */
 #include "TESSRAnet_workerServer_c.h"
 
@@ -24,8 +24,22 @@
 using Share = TESSRAnet_fairShare_c;
 
 namespace {
-// How often ended workers are looked for while some run.
+// How often ended workers are looked for while some run, and how soon a start that failed is tried
+// again.
 const int REAP_INTERVAL_MS = 50;
+// A shortage of processes can outlast many tries; one message in this time is enough.
+const int FORK_REPORT_MS = 1000;
+
+// Reports err, the errno of a failed fork, unless this thread has reported one within
+// FORK_REPORT_MS.
+void reportForkFailure(int err) {
+    static thread_local long long nextReportMs = 0;
+    const long long now = Share::nowMs();
+    if (now < nextReportMs) return;
+    nextReportMs = now + FORK_REPORT_MS;
+    errno = err;
+    std::perror("worker process");
+}
 
 // One fixed-size record in the pipe that all workers share; it is small enough that records from
 // different workers do not mix.
@@ -91,8 +105,16 @@
     if (r > 0) {
         if (fds[1].revents) readReports();
         // Before accepting: accepting may reorder the table.
-        for (size_t i = 0; i < pending.size(); ++i)
-            if (fds[i + 2].revents) readFrom(pending[i]);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!fds[i + 2].revents) continue;
+            // No events are asked for with a whole request, so what poll reports of one is an error
+            // or a full hang-up: nobody is left to answer, and poll would return at once each time.
+            // A peer that only ended its sending is not reported here.
+            if (pending[i].whole)
+                pending[i].dead = true;
+            else
+                readFrom(pending[i]);
+        }
         if (fds[0].revents & POLLIN) acceptAll(listenFd);
     }
     dropLate();
@@ -177,14 +199,18 @@
 }
 
 void TESSRAnet_workerServer_c::startWorkers(int listenFd) {
-    // The choice is made anew each time, because each start changes both tables. startWorker
-    // removes its entry even when fork fails, so the loop ends.
+    // The choice is made anew each time, because each start changes both tables. A start takes its
+    // request out of pending and a failed one returns, so the loop ends.
     for (int next = nextInLine(); next >= 0; next = nextInLine()) {
         // A worker killed here stops counting at once: with a limit of 4 and 4 running, running()
         // drops to 3 and the new one makes 4, while the table holds 5 entries until the killed one
         // is reaped.
         if (running() >= limits.maxWorkers && !freeAWorkerFor(pending[(size_t)next].caller.address)) return;
+        const size_t before = workers.size();
         startWorker(listenFd, (size_t)next);
+        // No new entry means that fork failed. The other requests would meet the same shortage, so
+        // they all keep their places until a later round.
+        if (workers.size() == before) return;
     }
 }
 
@@ -221,12 +247,17 @@
 }
 
 void TESSRAnet_workerServer_c::startWorker(int listenFd, size_t index) {
-    // Taken out before the fork, so that the child's loop over pending closes only the other
-    // connections.
+    std::fflush(nullptr);  // nothing buffered is written twice
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        // The request has not been touched and keeps its place in pending.
+        reportForkFailure(errno);
+        return;
+    }
+    // Server and child each take it out of their own table; in the child this comes before the loop
+    // over pending, which so closes only the other connections.
     Waiting w = std::move(pending[index]);
     pending.erase(pending.begin() + (long)index);
-    std::fflush(nullptr);  // nothing buffered is written twice
-    pid_t pid = ::fork();
     if (pid == 0) {
         ::close(listenFd);
         if (reports[0] >= 0) ::close(reports[0]);
@@ -241,14 +272,10 @@
         std::fflush(nullptr);
         ::_exit(0);
     }
-    if (pid < 0) {
-        std::perror("worker process");
-    } else {
-        Caller busy = w.caller;
-        // Counts as busy until its first idle report.
-        busy.held = true;
-        workers.push_back(Worker{pid, Share::nowMs(), busy, false});
-    }
+    Caller busy = w.caller;
+    // Counts as busy until its first idle report.
+    busy.held = true;
+    workers.push_back(Worker{pid, Share::nowMs(), busy, false});
     ::close(w.fd);
 }
 
@@ -287,6 +314,9 @@
     int wake = waitMs < 0 ? 1000 : waitMs;
     for (const Waiting& w : pending)
         if (!w.whole) wake = Share::untilDeadline(wake, w.caller.deadline(limits.messageMs, limits.idleMs), now);
-    if (!workers.empty()) wake = std::min(wake, REAP_INTERVAL_MS);
+    // A request that could run but still waits, as after a failed fork, is tried again soon even
+    // when the table is empty.
+    const bool startDue = running() < limits.maxWorkers && nextInLine() >= 0;
+    if (!workers.empty() || startDue) wake = std::min(wake, REAP_INTERVAL_MS);
     return acceptPause.shorten(wake, now);
 }
